The session reader accepts a record either as an object or as an array of its values in key order, but its tests sample that promise only in places. The values of the later state and filter fields are never checked in array form, and only some keys are tried alone, twice or missing. A reader that swapped two late fields of the same type could pass. Please cover every state and filter key on its own, every permitted array length, a repeated key in each record, and a window lacking any one key. Existing checks must stay as strict.

The reader's contract is wider than what its tests pin down. I know from the declaration of read_session_json that missing keys take their defaults, that a key given twice is refused, and that each record may also be given as an array of its values in key order. These are statements about all fields, so a handful of hand-picked fields is thin evidence for them.

The array form shows the gap best. Next to the EmptyArray case, one expected state sets only highest_version and recent_projects, and the FilterAndWindowAsArrays text gives the filter just two values, null and "q". Nothing there says which field receives the fifth value of a filter array, or the eighth value of a state array.

That matters because in an array the position is the only thing that identifies a field. SessionState has three booleans, light_theme, sidebar_visible and filters_visible, and HistoryFilter has five plain strings. If the reader assigned two neighbours of the same type in the wrong order, no type error would reveal it. The object form would still work, so a round trip through the writer would not reveal it either.

Adding rows to the accepted and refused tables is the obvious first idea. The state has ten keys, the filter six and the window five, so repeated keys alone would need 21 rows, and the array lengths would need another 24. Those rows would be nearly identical, and a new field would require someone to remember all of them. I prefer to describe each field once and let loops build the texts.

The description of a field needs three things: its key, a JSON value for it, and a way to set that field in an expected record. For the last one I use a small function that copies the field from one record to another. The source is always full_state(), which already gives every field a value that differs from its default, so the expected C++ values are not repeated. A plain member pointer would not do, because the fields have different types and could not share one list.

I considered deriving the texts from the output of write_session_json instead of listing keys and values by hand. That would tie the expected order to the writer, and a mistake made on both sides would cancel out. A handwritten list states the order independently. The filter and window values inside the state list can still be built from their own lists, since those are handwritten too.

The array test grows the text by one value at a time and grows the expected state by the same field. At eight values the state array ends with true, "Solarized Light" and false, so light_theme is true, the theme is set and sidebar_visible is false, while filters_visible keeps its default false. A reader that confused the last two booleans would put that false into filters_visible and leave sidebar_visible at true, and the comparison would fail. None of the expected states beside EmptyArray today could notice this.

The same approach works for the filter. With four values, since becomes "2024-01-01" and until stays empty; with five, until becomes "2024-12-31". Exchanging the two dates fails at the fourth step. Starting from zero values also covers an empty filter array, which should yield the defaults just as the empty top-level array does.

The window behaves differently, because its coordinates and mode are all required. Lengths zero to four must therefore be refused, and the message should state the actual length and say that WindowPlacement has 5 elements. For two values I expect "invalid length 2, expected struct WindowPlacement with 5 elements". The wording for the other lengths probably comes from one place in the reader with the count filled in. The full five values must then give the placement of full_state().

Objects get two loops over several lists. A key alone must change its own field and nothing else, which I check for the state and the filter; the window cannot take part, since it needs all five keys. For repeated keys, I append one field a second time to a complete object. Completeness matters for the window: with a shorter object, the reader could just as well complain about a missing key, and the test would depend on which check runs first.

A further loop removes one window key at a time and expects the message to name it. The lists also need protection against going stale. Each single-key check first requires the expected state to differ from a default one, so a value equal to the default cannot make the test pass vacuously. After the last array length, the accumulated state must equal full_state(), so a field set there but absent from the list causes a failure.

Several of these tests expect a refusal, and the body of the Refuses test already has exactly the needed checks: the result must hold no value, and the error must contain a given part. I move them into a helper beside read, so both the table and the loops use them. The assertions stay the same, and the failure message gains the refused text, which is useful inside a loop. The comment on read says that tests expecting an error call read_session_json directly, so it has to mention the helper as well.

One more table row is still worthwhile. In the field lists the state's filter and window are objects, so the loops never nest one record's array within another's. A single AllRecordsAsArrays case gives the state, the filter and the window as arrays at once, with a null repository and the mode "fullscreen". Apart from the booleans, it uses different values from full_state(), and it can be read without knowing the loops.

I accept that a loop gives fewer named tests than a parameterised suite would. Since each comparison inside a loop adds the key or the number of values to its message, and the refusal helper prints the text, a failure still points to the field, and four additional fixtures would bring little more. The only new include is vector. The comment at the top of the file describes the reader tests as two tables, so it has to mention the field lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks the session file's JSON in both directions: what write_session_json emits, and what
  * read_session_json accepts or refuses. Writer tests compare exact text and then read it back, so
- * a change in format must be made on both sides. The reader tests are two tables, one pairing a
- * text with the state it yields, the other pairing a text with part of its error. The writer is
+ * a change in format must be made on both sides. Most reader tests stand in two tables, one pairing
+ * a text with the state it yields, the other pairing a text with part of its error. Lists of the
+ * fields of each record let further reader tests go through every key. The writer is
  * tolerant and drops or replaces values that JSON cannot hold, while the reader is strict about
  * types, duplicates and syntax.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/filter_builder.hpp"
 
@@ -42,12 +44,20 @@
 }
 
 // For texts that must be accepted. A refusal is recorded as a failure and a default state is
-// returned, so a case expecting defaults still fails visibly. Tests that expect an error call
-// read_session_json directly.
+// returned, so a case expecting defaults still fails visibly. Tests that expect an error use
+// expect_refused or call read_session_json directly.
 SessionState read(std::string_view text) {
     auto state = read_session_json(text);
     EXPECT_TRUE(state) << text << ": " << state.error();
     return state ? *state : SessionState{};
+}
+
+// For texts that must be refused with an error that contains the given part. Calls the reader
+// directly, because read would record the expected refusal as a test failure.
+void expect_refused(const std::string& text, const std::string& error_part) {
+    const auto state = read_session_json(text);
+    ASSERT_FALSE(state) << text;
+    EXPECT_NE(state.error().find(error_part), std::string::npos) << text << ": " << state.error();
 }
 
 // Gives every field a value that differs from its default, booleans included, so a field that the
@@ -73,6 +83,62 @@
     state.window = WindowPlacement{-1920.5f, 0.1f, 1200.0f, 800.25f, WindowMode::Maximized};
     return state;
 }
+
+// One field of a record: its key, its value in full_state() as JSON, and a function that copies
+// this field alone from one record to another.
+template <class Record>
+struct Field {
+    std::string key;
+    std::string value;
+    void (*copy)(Record& to, const Record& from);
+};
+
+template <class Record>
+std::string object_text(const std::vector<Field<Record>>& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) text += (text.size() > 1 ? ",\"" : "\"") + field.key + "\":" + field.value;
+    return text + "}";
+}
+
+// The array form of a record, cut off after the first count values.
+template <class Record>
+std::string array_text(const std::vector<Field<Record>>& fields, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + fields[i].value;
+    return text + "]";
+}
+
+// The lists state the key order by hand and do not take it from the writer, so that a mistake made
+// in both directions cannot cancel out. A new field belongs at its place in one of them.
+const std::vector<Field<domain::HistoryFilter>> kFilterFields = {
+    {"reference", R"("refs/heads/main")", [](auto& to, const auto& from) { to.reference = from.reference; }},
+    {"query", R"("hash:abcd")", [](auto& to, const auto& from) { to.query = from.query; }},
+    {"author", R"("Zoë")", [](auto& to, const auto& from) { to.author = from.author; }},
+    {"since", R"("2024-01-01")", [](auto& to, const auto& from) { to.since = from.since; }},
+    {"until", R"("2024-12-31")", [](auto& to, const auto& from) { to.until = from.until; }},
+    {"path", R"("src/a file.txt")", [](auto& to, const auto& from) { to.path = from.path; }},
+};
+const std::vector<Field<WindowPlacement>> kWindowFields = {
+    {"x", "-1920.5", [](auto& to, const auto& from) { to.x = from.x; }},
+    {"y", "0.1", [](auto& to, const auto& from) { to.y = from.y; }},
+    {"width", "1200.0", [](auto& to, const auto& from) { to.width = from.width; }},
+    {"height", "800.25", [](auto& to, const auto& from) { to.height = from.height; }},
+    {"mode", R"("maximized")", [](auto& to, const auto& from) { to.mode = from.mode; }},
+};
+const std::vector<Field<SessionState>> kStateFields = {
+    {"highest_version", R"("0.2.13")", [](auto& to, const auto& from) { to.highest_version = from.highest_version; }},
+    {"repository", R"("/home/zoë/src/tesk")", [](auto& to, const auto& from) { to.repository = from.repository; }},
+    {"recent_projects", R"(["/home/zoë/src/tesk","/srv/\"quoted\" \\ back","C:\\Users\\x"])",
+     [](auto& to, const auto& from) { to.recent_projects = from.recent_projects; }},
+    {"filter", object_text(kFilterFields), [](auto& to, const auto& from) { to.filter = from.filter; }},
+    {"selected_commit", '"' + std::string(40, 'a') + '"',
+     [](auto& to, const auto& from) { to.selected_commit = from.selected_commit; }},
+    {"light_theme", "true", [](auto& to, const auto& from) { to.light_theme = from.light_theme; }},
+    {"theme", R"("Solarized Light")", [](auto& to, const auto& from) { to.theme = from.theme; }},
+    {"sidebar_visible", "false", [](auto& to, const auto& from) { to.sidebar_visible = from.sidebar_visible; }},
+    {"filters_visible", "true", [](auto& to, const auto& from) { to.filters_visible = from.filters_visible; }},
+    {"window", object_text(kWindowFields), [](auto& to, const auto& from) { to.window = from.window; }},
+};
 
 TEST(WriteSessionJson, DefaultStateGivesTheTenKeysInOrder) { EXPECT_EQ(write(SessionState{}), kDefaultText); }
 
@@ -286,6 +352,12 @@
                      s.recent_projects = {"/a", "/b"};
                  })},
         ReadCase{"EmptyArray", "[]", SessionState{}},
+        ReadCase{"AllRecordsAsArrays",
+                 R"(["1.0",null,[],["HEAD","q","a","","","p"],null,true,"T",false,true,[1,2,3,4,"fullscreen"]])",
+                 with([](auto& s) {
+                     s = SessionState{"1.0", {}, {}, F().reference("HEAD").query("q").author("a").path("p"), {}, true,
+                                      "T", false, true, WindowPlacement{1, 2, 3, 4, WindowMode::Fullscreen}};
+                 })},
         ReadCase{"FilterAndWindowAsArrays",
                  R"({"filter":[null,"q"],"window":[1,2,3,4,"maximized"]})",
                  with([](auto& s) {
@@ -301,6 +373,73 @@
                  with([](auto& s) { s.repository = u8"/home/\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"; })}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// A window is not tried with a single key, since it needs all five.
+TEST(ReadSessionJson, EachKeyAloneSetsJustItsField) {
+    for (const auto& field : kStateFields) {
+        SessionState expected;
+        field.copy(expected, full_state());
+        // A value equal to the default would make the comparison after it prove nothing.
+        EXPECT_NE(expected, SessionState{}) << field.key;
+        EXPECT_EQ(read(object_text<SessionState>({field})), expected) << field.key;
+    }
+    for (const auto& field : kFilterFields) {
+        SessionState expected;
+        field.copy(expected.filter, full_state().filter);
+        EXPECT_NE(expected, SessionState{}) << field.key;
+        EXPECT_EQ(read(R"({"filter":)" + object_text<domain::HistoryFilter>({field}) + "}"), expected) << field.key;
+    }
+}
+
+// Each step adds one value to the text and the matching field to the expected state, so two
+// fields of the same type in the wrong order are noticed.
+TEST(ReadSessionJson, ArraysFillTheFieldsInKeyOrder) {
+    SessionState expected;
+    for (std::size_t count = 0; count <= kStateFields.size(); ++count) {
+        if (count > 0) kStateFields[count - 1].copy(expected, full_state());
+        EXPECT_EQ(read(array_text(kStateFields, count)), expected) << count << " values";
+    }
+    // Fails when full_state() sets a field that the list lacks.
+    EXPECT_EQ(expected, full_state());
+
+    SessionState filtered;
+    for (std::size_t count = 0; count <= kFilterFields.size(); ++count) {
+        if (count > 0) kFilterFields[count - 1].copy(filtered.filter, full_state().filter);
+        EXPECT_EQ(read(R"({"filter":)" + array_text(kFilterFields, count) + "}"), filtered) << count << " values";
+    }
+    EXPECT_EQ(filtered.filter, full_state().filter);
+
+    // The window has no defaults to fall back on, so every shorter array is refused.
+    for (std::size_t count = 0; count < kWindowFields.size(); ++count) {
+        expect_refused(R"({"window":)" + array_text(kWindowFields, count) + "}",
+                       "invalid length " + std::to_string(count) + ", expected struct WindowPlacement with 5 elements");
+    }
+    SessionState placed;
+    placed.window = full_state().window;
+    EXPECT_EQ(read(R"({"window":)" + array_text(kWindowFields, kWindowFields.size()) + "}"), placed);
+}
+
+TEST(ReadSessionJson, EveryKeyGivenTwiceIsRefused) {
+    // The repeated key follows a complete record, so no missing field can be the cause instead.
+    const auto refuse_repeats = [](const auto& fields, const std::string& before, const std::string& after) {
+        for (const auto& field : fields) {
+            auto repeated = fields;
+            repeated.push_back(field);
+            expect_refused(before + object_text(repeated) + after, "duplicate field `" + field.key + "`");
+        }
+    };
+    refuse_repeats(kStateFields, "", "");
+    refuse_repeats(kFilterFields, R"({"filter":)", "}");
+    refuse_repeats(kWindowFields, R"({"window":)", "}");
+}
+
+TEST(ReadSessionJson, WindowLackingAnyKeyIsRefused) {
+    for (const auto& missing : kWindowFields) {
+        auto rest = kWindowFields;
+        std::erase_if(rest, [&](const auto& field) { return field.key == missing.key; });
+        expect_refused(R"({"window":)" + object_text(rest) + "}", "missing field `" + missing.key + "`");
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -311,13 +450,7 @@
 
 class RefusedSessionJson : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedSessionJson, Refuses) {
-    // Calls the reader directly, because the read helper would record the expected refusal as a
-    // test failure.
-    const auto state = read_session_json(GetParam().text);
-    ASSERT_FALSE(state) << GetParam().text;
-    EXPECT_NE(state.error().find(GetParam().error_part), std::string::npos) << state.error();
-}
+TEST_P(RefusedSessionJson, Refuses) { expect_refused(GetParam().text, GetParam().error_part); }
 
 // The groups are text around the record, duplicate keys, wrong types, window modes, array lengths
 // and JSON syntax. Null is refused for fields that are not optional, so it does not mean "use the
